The terminal pty tests repeat the same preparation by hand. The wait for an exact number of received bytes followed by a view refresh is spelled out three times, the comparison of the text and HEX views twice, and the four statements that set up and start a timed send twice. This hides the values that distinguish one test from another, and a change to any of these sequences has to be made in several places. State each of these sequences once and let the tests give just their own values. What the tests check must stay as strict as it is now.

Three sequences recur in these tests, and in each case only a value or two differs. The first waits until form.reception().buffer().length() reaches a number and then calls form.Timer2Timer(), so that the views and panels catch up with the buffer. It appears with 14, with 16 and with kHeld. The second compares shownText of RichEdit1 and RichEdit2 with expected strings. The third sets a send limit, the main string and the period, and then checks CheckBoxM001. The code is correct, but a reader has to compare near-identical lines to find what a test is really about.

The wait and the refresh belong together, because the comparisons that follow depend on both. I put them in receiveAndShow, which takes the form and the expected length. It keeps the exact equality, since a buffer that runs past the expected length should still fail the wait. It also keeps the default timeout of WindowFixture::waitFor, because none of the three waits passes one today.

The important question is how a failed wait ends the test. Each of the three waits sits in an ASSERT_TRUE in the test body, so a timeout leaves the test at once. If I moved that assertion into a void helper, it would return only from the helper, and the test would carry on with comparisons that make no sense. That would weaken the tests. So receiveAndShow returns a bool and the callers keep their ASSERT_TRUE around it. When the bytes do not arrive, the helper skips Timer2Timer, just as the early return does now.

The view comparison is different, because both of its checks are EXPECT_EQ and do not stop the test. A void helper, expectViewsShow, can hold them without changing the control flow. terminal_window.h already has expectPortShownAs in the same style, so this form is familiar in these tests. I keep the order, RichEdit1 first and then RichEdit2. This is worth preserving because shownText calls selectAll on the view, and the selection it leaves behind is the same as before.

One detail changes in a failure report: a mismatch in the views is now located in the helper instead of at the line of the test. I accept that, because the two calls in the test expect different strings, so the printed values tell which one failed. Both sides of the comparison are now QString, and terminal_window.h provides a PrintTo for that type, so the expected text is printed readably as well.

For the timed send I considered fixing the string "AB" inside the helper, since both tests use it. I prefer to pass it, because the test with the limit of three later reads frames containing that text from the line, and the expected bytes should have their source in the same test. The period is passed as text, because that is what Edit_Main_Timer takes. The limit comes last, and the comment on startTimedSend says that 0 means sending until stopped, which is how MainString documents its send limit.

The order inside startTimedSend matters. Checking the box is what starts the send, so the limit, the string and the period must already be in place. The helper keeps that order, with CheckBoxM001->setChecked(true) as its last statement. The assertion that the port is open stays in each test before the call, so a port that failed to open is still reported as such and not as a timed send that never ran.

Take the first reception as an example. The far end writes "hello\r\nwor" and then "ld", a NUL and a CR, which makes 10 plus 4 bytes. Today the test waits for length() == 14, calls Timer2Timer and compares the text view with "hello\nworld " and the HEX view with two rows ending in "00 0D ". With the helpers, receiveAndShow(form, 14) performs the same wait and refresh, and expectViewsShow gets the same two strings. If only 13 bytes arrive, both forms time out, fail the ASSERT_TRUE and leave the test before any view is compared.

For the timed send, the first test sets limit 3 and period "2", and the second sets limit 0 and period "1". These become startTimedSend(form, "AB", "2", 3) and startTimedSend(form, "AB", "1", 0). The setters receive the same values in the same order as now, so the first send still stops itself after three frames and the second still runs until the far end closes.

No new test is needed, because the existing ones exercise all three helpers with different values, including the full buffer in the flood test. The helpers go into the anonymous namespace next to openCom20, as free functions taking the form, since none of them needs the pty or the fixture. I leave the waits on other conditions alone, such as the one for three strings sent, because they share only the call to waitFor and each has its own meaning.

@@ -50,6 +50,31 @@
     return form;
 }
 
+// Waits until the receive buffer holds exactly `length` bytes, then has the window show them;
+// false, with nothing refreshed, when the wait times out.
+bool receiveAndShow(TForm1& form, std::uint32_t length) {
+    const bool arrived =
+        WindowFixture::waitFor([&] { return form.reception().buffer().length() == length; });
+    if (arrived)
+        form.Timer2Timer();
+    return arrived;
+}
+
+// The whole of the text view and of the HEX view; both are left selected.
+void expectViewsShow(TForm1& form, const QString& text, const QString& hex) {
+    EXPECT_EQ(shownText(form.RichEdit1), text);
+    EXPECT_EQ(shownText(form.RichEdit2), hex);
+}
+
+// Starts the timed send of `text`, the period as typed into its box; it ends itself after
+// `sendLimit` sends, a limit of 0 sends until stopped.
+void startTimedSend(TForm1& form, const QString& text, const QString& period, int sendLimit) {
+    form.mainString().setSendLimit(sendLimit);
+    form.Edit_Main->setText(text);
+    form.Edit_Main_Timer->setText(period);
+    form.CheckBoxM001->setChecked(true);
+}
+
 class TerminalOnPty : public testing::Test {
 protected:
     TForm1& startAndOpenCom20() { return openCom20(fixture_, pty_); }
@@ -74,18 +99,15 @@
 
     pty_.write("hello\r\nwor");
     pty_.write(std::string("ld\0\r", 4));
-    ASSERT_TRUE(WindowFixture::waitFor([&] { return form.reception().buffer().length() == 14; }));
-    form.Timer2Timer();
-    EXPECT_EQ(shownText(form.RichEdit1), QStringLiteral("hello\nworld "));
-    EXPECT_EQ(shownText(form.RichEdit2), "68 65 6C 6C 6F 0D 0A \n77 6F 72 6C 64 00 0D ");
+    ASSERT_TRUE(receiveAndShow(form, 14));
+    expectViewsShow(form, "hello\nworld ", "68 65 6C 6C 6F 0D 0A \n77 6F 72 6C 64 00 0D ");
     EXPECT_EQ(form.StatusBar1->panelText(travik::StatusPanelReceived), "14 bytes received!");
 
     // The CR held back ends the line once the next byte tells what it was.
     pty_.write("\n!");
-    ASSERT_TRUE(WindowFixture::waitFor([&] { return form.reception().buffer().length() == 16; }));
-    form.Timer2Timer();
-    EXPECT_EQ(shownText(form.RichEdit1), QStringLiteral("hello\nworld \n!"));
-    EXPECT_EQ(shownText(form.RichEdit2), "68 65 6C 6C 6F 0D 0A \n77 6F 72 6C 64 00 0D 0A \n21 ");
+    ASSERT_TRUE(receiveAndShow(form, 16));
+    expectViewsShow(form, "hello\nworld \n!",
+                    "68 65 6C 6C 6F 0D 0A \n77 6F 72 6C 64 00 0D 0A \n21 ");
 
     // A key typed into a view goes to the far end, Ctrl+C as 0x03 while nothing is selected.
     const auto type = [&](int key, Qt::KeyboardModifiers modifiers, const char* text) {
@@ -130,10 +152,7 @@
 TEST_F(TerminalOnPty, TimedSendWithALimitOfThreeSendsThreeFramesAndStopsItself) {
     TForm1& form = startAndOpenCom20();
     ASSERT_TRUE(form.portSession().isOpen());
-    form.mainString().setSendLimit(3);
-    form.Edit_Main->setText("AB");
-    form.Edit_Main_Timer->setText("2");
-    form.CheckBoxM001->setChecked(true);
+    startTimedSend(form, "AB", "2", 3);
     EXPECT_FALSE(form.Edit_Main_Timer->isEnabled());
     ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.CheckBoxM001->isChecked(); }));
     EXPECT_TRUE(form.Edit_Main_Timer->isEnabled());
@@ -154,10 +173,7 @@
 TEST_F(TerminalOnPty, FarEndClosingDuringATimedSendGivesOnePortLostAndNoBusyLoop) {
     TForm1& form = startAndOpenCom20();
     ASSERT_TRUE(form.portSession().isOpen());
-    form.mainString().setSendLimit(0);
-    form.Edit_Main->setText("AB");
-    form.Edit_Main_Timer->setText("1");
-    form.CheckBoxM001->setChecked(true);
+    startTimedSend(form, "AB", "1", 0);
     ASSERT_TRUE(WindowFixture::waitFor([&] { return form.sendPipeline().stringsSent() >= 3; }));
 
     pty_.closeFarEnd();
@@ -198,9 +214,7 @@
     const bool arrived = WindowFixture::waitFor([&] { return written.load(); }, 120s);
     farEnd.join();
     ASSERT_TRUE(arrived);
-    ASSERT_TRUE(
-        WindowFixture::waitFor([&] { return form.reception().buffer().length() == kHeld; }));
-    form.Timer2Timer();
+    ASSERT_TRUE(receiveAndShow(form, kHeld));
     EXPECT_EQ(form.StatusBar1->panelText(travik::StatusPanelState),
               QString::fromUtf8("接收缓冲区满，停止接收"));
     EXPECT_EQ(form.StatusBar1->panelText(travik::StatusPanelReceived), "16777215 bytes received!");
